SetMeshRenderMode loses part of the request when dots or wire is combined with a texture stage. Passing SPAN3D_RENDER_WIRE together with SPAN3D_STAGE_DIFFUSE opens the mesh's RenderFlags to the full solid mode, so the wire request is dropped from the mesh word, and GetMeshRenderMode answers solid. Polygons with a solid material of their own are then not limited to wire. A dots or wire mode named beside a stage should hold on every mesh in the tree while all stages open. GetMeshRenderMode should report it. Stage bits alone, or with solid, should behave as they do today.

MeshFlagsForRenderMode switches on the mode without BlendBit. A mode that carries a stage bit reaches the default branch, which tests only SPAN3D_STAGE_MASK and then ors kAllModeBits into the mesh word. kAllModeBits is 0x7f00000, which covers all three render-mode bits as well as the four stage bits. Whatever the caller put in the render-mode bits of `mode` is never looked at there. A caller who asks for wire with a diffuse texture therefore gets a mesh word that says solid.

This matters because rendering ANDs the flags of the mesh, the material and the polygon. The mesh word is the one place where a single call can restrict polygons whatever material they use. RenderModeWalk also passes the mode to SetMaterialRenderMode, but only for the mesh's DefaultMaterial. A polygon with its own solid material has nothing left to hold it to wire once the mesh word is fully open. How SetMaterialRenderMode reads a mode that mixes wire with a stage still has to be checked, but the mesh word should be right either way, since the AND then gives at most wire.

Take a mesh whose RenderFlags is 0x7f00027 and the mode 0xb00000, which is SPAN3D_RENDER_WIRE | SPAN3D_STAGE_DIFFUSE. Today the result is 0x7f00027 again, so the call changes nothing in the mesh word, and its render-mode bits read 0x700000. With the new rule the result is 0x7b00027: the stages are all open, the render-mode bits are 0x300000, and the low bits are as they were. GetMeshRenderMode then answers 0x7b00000 instead of 0x7f00000.

The opposite starting point shows that bits must be replaced and not just added. A mesh at 0x300027 given 0x900000, dots with the diffuse stage, becomes 0x7f00027 today. It should become 0x7900027. Since wire already contains the 0x200000 bit, oring dots in would leave the mesh at wire, so I clear SPAN3D_RENDER_MODE_MASK first and then set the mode that applies.

I considered adding cases to the switch for the mixed values. The four stage bits combine freely, so each plain mode would need fifteen labels, and stray bits such as shade would still miss them. Reading the render-mode bits through their mask inside the stage branch handles all of these at once. I put that choice in a small constexpr function, so that static_asserts can pin it beside the existing mask checks. I also leave the set of opened stages alone: a stage bit opens all four today, and narrowing that to the named stages would be a different change.

Only exact dots and wire are honoured. With no render-mode bits, with solid, or with a value such as 0x500000 that names no plain mode, a stage bit still opens the full render mode. A mesh lowered to wire and then given SPAN3D_STAGE_DIFFUSE alone thus still returns to 0x7f00000 in its mode bits. Modes without a stage bit never enter the changed statement, so the plain modes keep their own cases. That includes the demo's glass, which passes solid with BlendBit. BlendBit is still cleared in the stage branch, as the plain cases do through their keep masks.

Some comments need to follow. The one in the default branch says that a stage bit opens the render mode too, which is now true only when neither dots nor wire is named. The remark in RenderModeWalk about the material keeping its plain mode describes a stage given alone, and it should also say why the mesh word has to carry the mixed request. The exported function deserves a short description of the accepted combinations, because the outcome now depends on both parts of `mode`.

A test should apply 0xb00000 and 0x900000 to a fresh mesh and to one already lowered, and check the whole RenderFlags word. It should repeat one case with BlendBit and one on a child mesh. It should also pin 0x800000, 0xf00000 and 0xd00000 as opening all of 0x7f00000. Existing tests probably cover plain stage modes already. If any case expects a mixed dots or wire value to turn solid, it has to be checked against this intent before the change goes in.

@@ -39,8 +39,23 @@
 static_assert(kKeepForWire == ~(0x7c00000u | SPAN3D_BLEND_BIT));
 static_assert(kKeepForSolid == ~(SPAN3D_STAGE_MASK | SPAN3D_BLEND_BIT));
 
-// Every render-mode and stage bit: what a stage mode opens again.
+// Every render-mode and stage bit: what a stage bit given alone opens again.
 constexpr uint32_t kAllModeBits = SPAN3D_RENDER_MODE_MASK | SPAN3D_STAGE_MASK;  // 0x7f00000
+
+// The render-mode bits a mesh takes from a `mode` that has a stage bit. Dots
+// or wire named beside the stage holds; anything else (no render mode, solid,
+// or a value such as 0x500000 that names none) opens the whole render mode.
+constexpr uint32_t RenderModeBesideStage(uint32_t mode)
+{
+    const uint32_t named = mode & SPAN3D_RENDER_MODE_MASK;
+    if (named == SPAN3D_RENDER_DOTS || named == SPAN3D_RENDER_WIRE) {
+        return named;
+    }
+    return SPAN3D_RENDER_MODE_MASK;
+}
+static_assert(RenderModeBesideStage(SPAN3D_STAGE_DIFFUSE) == SPAN3D_RENDER_SOLID);
+static_assert(RenderModeBesideStage(SPAN3D_STAGE_DIFFUSE | SPAN3D_RENDER_DOTS) == SPAN3D_RENDER_DOTS);
+static_assert(RenderModeBesideStage(SPAN3D_STAGE_DIFFUSE | SPAN3D_RENDER_WIRE) == SPAN3D_RENDER_WIRE);
 
 inline Mesh* AsMesh(Node* node) { return reinterpret_cast<Mesh*>(node); }
 
@@ -76,11 +91,14 @@
         flags = (flags & kKeepForSolid) | SPAN3D_RENDER_SOLID;
         break;
     default:
-        // Any stage bit opens the whole mask again, render mode included. A
-        // value with neither an exact plain mode nor a stage bit (0x500000,
-        // 0x100001, ...) leaves the mode bits alone.
+        // Any stage bit opens every stage again, and the render mode with
+        // them unless `mode` names dots or wire as well. The old render mode
+        // is cleared first, so that wire can go down to dots. A value with
+        // neither an exact plain mode nor a stage bit (0x500000, 0x100001,
+        // ...) leaves the mode bits alone.
         if ((mode & SPAN3D_STAGE_MASK) != 0) {
-            flags = (flags & ~SPAN3D_BLEND_BIT) | kAllModeBits;
+            flags = (flags & ~(SPAN3D_RENDER_MODE_MASK | SPAN3D_BLEND_BIT)) |
+                    SPAN3D_STAGE_MASK | RenderModeBesideStage(mode);
         }
         break;
     }
@@ -93,8 +111,10 @@
         Mesh* mesh = AsMesh(node);
         mesh->RenderFlags = MeshFlagsForRenderMode(mesh->RenderFlags, static_cast<uint32_t>(mode));
         // The material takes the same mode by its own rule: its render mode
-        // changes only when `mode` names one, so after a stage mode it keeps
-        // whatever plain mode it had (wire stays wire for its polygons).
+        // changes only when `mode` names one, so after a stage bit alone it
+        // keeps whatever plain mode it had (wire stays wire for its polygons).
+        // Polygons with a material of their own are held by the mesh's word
+        // only, so that word carries a dots or wire named beside a stage.
         SetMaterialRenderMode(&mesh->DefaultMaterial, mode);
     }
     ForEachChild(node, [mode](Node* child) { RenderModeWalk(child, mode); });
@@ -158,6 +178,10 @@
 // A null root is ignored: the walkers have no result through which to report
 // it, and doing nothing is what a caller passing "no mesh" wants.
 
+// `mode` is a plain mode (dots, wire, solid), one or more stage bits, or a
+// plain mode with stage bits; BlendBit may go with any of them. A plain mode
+// alone shuts the stages, stage bits alone open stages and render mode, and
+// dots or wire with a stage bit opens the stages but holds the render mode.
 extern "C" SPAN3D_API void SetMeshRenderMode(Mesh* mesh, int32_t mode)
 {
     if (mesh != nullptr) {
